When a saved run is restored, a drop's position is checked only for being finite. A drop saved outside the room's bounds is therefore created out there, where the player probably cannot reach it, and a shop offer may be out of reach the same way.

Such drops should come back inside the room. Shop offers should return to their usual place in the row, and other loot should go near the middle, avoiding the other drops while there is space. Positions inside the bounds must stay exactly as saved. Report on stderr how many drops a room had to move.

`RestoreProblem` decides whether a saved drop list can be rebuilt. For positions, its own test is `std::isfinite` on X and Y, so NaN and infinity are refused and any other number passes. `RestoreDrops` then hands `state->Positions[i]` straight to the factory. Nothing between those two points compares the position with the size of the room.

A room is `RoomTileWidth` by `RoomTileHeight` tiles of `TileSize` pixels, that is 21 x 15 tiles of 16 pixels, or 336 x 240. A saved position of (500, 120) is finite, so the list is accepted and the drop is created 164 pixels beyond the right edge. The player probably can neither see it nor pick it up. The map panel asks the room `HasDrops()`, so it probably goes on marking the room for loot that nobody can collect.

`RestoreProblem` ends with `state.Problem()`, the state's own check. I take it to cover item indices and similar entries, because positions are tested separately just above it. Whether it also limits positions still has to be checked. If it does, the new handling is simply never reached for those states.

The obvious fix is to add a bounds test to `RestoreProblem`. I reject it because any problem text there makes `RestoreDrops` leave out the whole list. One drop lying too far to the right would then cost the player the good drops beside it. A NaN suggests that the data is broken, whereas a stray position still leaves a valid item, and only its place has to be replaced.

Clamping each coordinate to the nearest edge is the other simple choice. It gives a position that is formally inside, but it would lay the item on the rim of the room, where I expect walls and doors. Two drops that left through the same corner would also end up on one point. I prefer places where the game already puts items.

This file already has two such places. `PlaceShopOffer` computes a slot's position in the shop row, and `GenerateSecret` lays its item at X 168 with a height adjusted to the tileset. I move both computations into small helpers, `ShopOfferPlace` and `SecretDropPlace`, and call them from the generators and from the restore. The arithmetic is the same, so generated offers and secret items keep their positions, and the restore cannot drift away from them later.

In a shop, slot i of the save is offer i, so a stray offer returns to its own place. That holds for the first three slots only. The same formula would put slot 6 at X 368, which is outside the room again. A list can also grow, because room entry appends a computer item through `AppendDrops`. Slots past the row are therefore treated as ordinary loot. The row length becomes `ShopOfferCount`, which `GenerateShop` also uses for its list, so the two agree.

Other loot takes one of seven places in a row around the secret item's place, 24 pixels apart, starting in the middle and alternating left and right. For tileset 0 these are X 168, 144, 192, 120, 216, 96 and 240 at Y 120, all well inside the 336 pixels. A place is free when no drop lies within 24 pixels of it on both axes. If all seven are taken, the middle is used again, because an overlapping item is still better than one outside the room.

The order of work matters here. `RestoredPlaces` first collects the drops that keep their saved position, and only then places the strays. Without that first pass, a stray in slot 0 could be laid exactly on a good drop in slot 1. Each placed stray is added to the taken positions as well, so the next one moves along the row. Holes, meaning slots with a negative item, neither reserve a place nor receive one.

Take a normal room in tileset 0 with three items saved at (100, 80), (500, 120) and (-40, 90). At present the three drops are created at exactly those points, two of them outside. With the new code the first stays at (100, 80). The second gets (168, 120), since the first drop is 68 pixels away in X. The third finds the middle taken and gets (144, 120), exactly 24 pixels from its neighbour, which counts as free because the comparison is a strict less-than.

For a shop in tileset 5, suppose slot 1 was saved at (168, 900). At present the offer is created 660 pixels below the bottom edge. With the new code it stands at (168, 102), the place `PlaceShopOffer` gives that slot in that tileset. Its price type, drop state and `RestoreShopState` call do not depend on the position, so the offer keeps its saved rotation and mods.

The edges count as inside, and this is deliberate. (0, 0) is the placeholder position of a drop that has not been launched, and a position exactly on the border is not evidence of a bad save. I only want to touch what is plainly outside. No random number is drawn for the new places either, because the game's one sequence depends on the order of draws and a repaired save must not shift it.

`RestoreDrops` already writes to stderr when it leaves out a list, so moving drops should leave a trace too. One line per room with the room id, the tileset and the number of moved drops is enough. A drop counts only when the factory really returned one, and a room with nothing moved writes nothing. The tileset for the new places comes from `GameStates`, the same source the generators use. I assume it is already set when a level is loaded, and that is worth confirming.

A test should restore a mixed list and pin that inside positions reach the factory unchanged, including (0, 0) and (336, 240), and that a stray goes to the middle. It should also pin that a second stray moves 24 pixels to the left, and that a stray in slot 0 avoids a good drop in slot 1 lying at the middle. A shop case should check that a stray offer returns to its slot's place, and a NaN must still discard the list. Whether the middle row is open floor in every designed room depends on the room data, so I would also check that in the game.

@@ -27,7 +27,14 @@
 // Used by EndChallenge when the reward is not above zero.
 constexpr float NoRewardPayoutTime = 0.01f;
 // Offers 0, 1 and 2 stand at X 128, 168 and 208.
-constexpr int32_t ShopOfferX = 128, ShopOfferSpacing = 40;
+constexpr int32_t ShopOfferCount = 3, ShopOfferX = 128, ShopOfferSpacing = 40;
+// The secret room's item, before the tileset's offset is added to the height.
+constexpr int32_t SecretDropX = 168, SecretDropBaseY = 120;
+// Loot that was saved outside the room is laid out in a row around the secret item's place: 7 places,
+// 24 pixels apart, reach from X 96 to X 240.
+constexpr int32_t StrayPlaceCount = 7, StrayPlaceSpacing = 24;
+constexpr float RoomPixelWidth = float(Room::RoomTileWidth * Room::TileSize);    // 336
+constexpr float RoomPixelHeight = float(Room::RoomTileHeight * Room::TileSize);  // 240
 constexpr int SinkMeterRise = 12;  // pixels from empty to full
 
 // Y grows downwards, so tilesets 5 and 6 show the row higher than the others do.
@@ -37,12 +44,47 @@
     return 150;
 }
 
-// Added to the base height of 120 in GenerateSecret: tilesets 3 to 6 give 104, tileset 7 gives 112
-// and the rest stay at 120.
+// Added to SecretDropBaseY: tilesets 3 to 6 give 104, tileset 7 gives 112 and the rest stay at 120.
 int32_t SecretDropOffsetY(int32_t tileset) {
     if (tileset >= 3 && tileset <= 6) return -16;
     if (tileset == 7) return -8;
     return 0;
+}
+
+Vector2 ShopOfferPlace(int32_t index, int32_t tileset) {
+    return {float(ShopOfferX + ShopOfferSpacing * index), float(ShopOfferY(tileset))};
+}
+
+Vector2 SecretDropPlace(int32_t tileset) {
+    return {float(SecretDropX), float(SecretDropBaseY + SecretDropOffsetY(tileset))};
+}
+
+// The edges count as inside, and so does the zero position of a drop that was never launched.
+bool LiesInsideRoom(const Vector2& p) {
+    return p.X >= 0.0f && p.X <= RoomPixelWidth && p.Y >= 0.0f && p.Y <= RoomPixelHeight;
+}
+
+// Place 0 is the middle; the others alternate left and right of it: -24, +24, -48, +48, -72, +72.
+Vector2 StrayPlace(int32_t index, int32_t tileset) {
+    const int32_t step = (index + 1) / 2;
+    const int32_t side = index % 2 == 1 ? -1 : 1;
+    Vector2 place = SecretDropPlace(tileset);
+    place.X += float(side * step * StrayPlaceSpacing);
+    return place;
+}
+
+// The first stray place with no drop closer than the spacing on both axes. With every place taken it is
+// the middle again: an overlap there is better than a drop outside the room.
+Vector2 FreeStrayPlace(const std::vector<Vector2>& taken, int32_t tileset) {
+    for (int32_t i = 0; i < StrayPlaceCount; ++i) {
+        const Vector2 place = StrayPlace(i, tileset);
+        const bool isFree = std::none_of(taken.begin(), taken.end(), [&place](const Vector2& other) {
+            return std::abs(other.X - place.X) < float(StrayPlaceSpacing) &&
+                   std::abs(other.Y - place.Y) < float(StrayPlaceSpacing);
+        });
+        if (isFree) return place;
+    }
+    return SecretDropPlace(tileset);
 }
 
 // Empty slots are skipped, so a list that is still being filled may be passed in. The result can
@@ -66,11 +108,33 @@
                               state.WeaponMod2ShopRotation.size(), state.WeaponMod3ShopRotation.size()};
     for (size_t length : lengths)
         if (length != n) return "arrays of different lengths";
-    // Infinity is turned down as well as NaN.
+    // Infinity is turned down as well as NaN. A finite position outside the room is no reason to lose
+    // the list: RestoredPlaces finds that drop a new place.
     for (const Vector2& p : state.Positions)
         if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return "a position that is not a number";
     // The state's own check comes last; an empty string from it means the list can be rebuilt.
     return state.Problem();
+}
+
+// Where the saved drops are put back, one place per slot. A position inside the room is kept as saved.
+// From outside, a shop offer returns to its slot's place in the row and other loot takes a stray place.
+// The state must have passed RestoreProblem. Nothing is drawn from the random source.
+std::vector<Vector2> RestoredPlaces(const DropRunState& state, bool shop, int32_t tileset) {
+    std::vector<Vector2> places(state.Positions.begin(), state.Positions.end());
+    // The drops that stay are collected first, so a stray also avoids those in later slots. Holes
+    // take up no place.
+    std::vector<Vector2> taken;
+    for (size_t i = 0; i < places.size(); ++i)
+        if (state.Items[i] >= 0 && LiesInsideRoom(places[i])) taken.push_back(places[i]);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (state.Items[i] < 0 || LiesInsideRoom(places[i])) continue;
+        // Slots behind the offers hold drops appended to the shop's list; the row has no place for
+        // them.
+        const bool offer = shop && i < size_t(ShopOfferCount);
+        places[i] = offer ? ShopOfferPlace(int32_t(i), tileset) : FreeStrayPlace(taken, tileset);
+        taken.push_back(places[i]);
+    }
+    return places;
 }
 
 }  // namespace
@@ -259,13 +323,12 @@
 // The slot must already exist, and its index also sets the place: index 2 stands at 128 + 2 * 40 =
 // 208. The offer starts out not purchaseable, so filling the shop does not yet open it for sale.
 void Room::PlaceShopOffer(DropList& offers, int32_t index, int32_t type, DropPriceType price) const {
-    const Vector2 position(float(ShopOfferX + ShopOfferSpacing * index),
-                           float(ShopOfferY(GameStates::Instance().Tileset())));
+    const Vector2 position = ShopOfferPlace(index, GameStates::Instance().Tileset());
     offers[size_t(index)] = DropSide().Drops->Create(type, position, DropState::NotPurchaseable, price, false);
 }
 
 void Room::GenerateShop() {
-    DropList offers(3);
+    DropList offers(static_cast<size_t>(ShopOfferCount));
     const auto item = [](DropItemType t) { return int32_t(t); };
     const auto weapon = [](DropWeaponType t) { return WeaponDropIndex + int32_t(t); };
     switch (_shopType) {
@@ -340,7 +403,7 @@
         type = int32_t(RollItem(RoomType::Secret, DropItemFamily::Utility, &drops, 1));
     else
         type = WeaponDropIndex + int32_t(RollWeapon(RoomType::Secret));
-    const Vector2 position(168.0f, float(120 + SecretDropOffsetY(states.Tileset())));
+    const Vector2 position = SecretDropPlace(states.Tileset());
     // With `speedrun` the item still has to be launched; without it, the item already lies at this
     // position.
     drops[0] = DropSide().Drops->Create(type, position, speedrun ? DropState::NotDropped : DropState::Dropped,
@@ -390,9 +453,12 @@
     // Sized in advance, so slot i of the save is slot i of the room even when earlier slots are
     // holes.
     DropList drops(state->Items.size());
+    // The saved positions, except for drops that lay outside the room.
+    const std::vector<Vector2> places = RestoredPlaces(*state, shop, GameStates::Instance().Tileset());
+    int32_t moved = 0;
     for (size_t i = 0; i < drops.size(); ++i) {
         if (state->Items[i] < 0) continue;  // taken before the save: the slot stays a hole
-        drops[i] = DropSide().Drops->Create(state->Items[i], state->Positions[i], dropState, price,
+        drops[i] = DropSide().Drops->Create(state->Items[i], places[i], dropState, price,
                                             _type == RoomType::Challenge);
         // The factory may return null, so the drop is tested before its shop data is handed over.
         if (shop && drops[i])
@@ -400,7 +466,11 @@
                                        state->PriceModifier[i], state->WeaponMod1[i], state->WeaponMod2[i],
                                        state->WeaponMod3[i], state->WeaponMod1ShopRotation[i],
                                        state->WeaponMod2ShopRotation[i], state->WeaponMod3ShopRotation[i]);
-    }
+        if (drops[i] && !LiesInsideRoom(state->Positions[i])) ++moved;
+    }
+    if (moved > 0)
+        std::cerr << "Room " << _roomId << " of tileset " << _textureId
+                  << ": saved drops that lay outside the room were put back inside it (" << moved << ").\n";
     SetDrops(std::move(drops));
 }
 
